The `CaptureSink` tests are written against an interface the sink does not have: they call `clear()` and a `take()` that returns the samples. The real sink starts a recording with `begin()` and fills the caller's vector in `take(out)`, so this file cannot compile and guards nothing.

Bring the sink tests in line with that interface and keep every existing expectation. They should also cover what the queue promises: nothing is handed over before the recording begins, each take replaces the previous contents, taking makes room under the sample limit, and a full sink stays full after it is emptied.

The sink tests push bytes through `on_buffer` and read them back with expressions such as `const auto samples = sink.take();` and `EXPECT_EQ(sink.take(), a);`. One of them also calls `sink.clear()` between two buffers. `CaptureSink` declares neither form: it has `begin()`, and `bool take(std::vector<float>& out)`, which answers false and leaves `out` empty when nothing is queued or the recording has not begun. The tests therefore do not compile, and the conversion and meter tests in the same translation unit are lost with them.

The cause is a different model of the sink. The tests treat it as a store that accumulates a recording and is read once at the end, with `clear()` to throw away the priming audio. The declared class is a queue that a polling thread empties again and again, and it has an explicit moment at which the recording starts. Fixing the call syntax alone would make the file compile, but the tests would still say nothing about the behaviour that comes with the queue.

Syntax alone would not even make them pass. Take the conversion test, which pushes the `i16` samples -32768, 32767 and 0, then 16384. Under the present lines there is no result, because `sink.take()` has no matching overload. With only the call rewritten and no `begin()`, the contract of `take` gives false and an empty vector, so `ASSERT_EQ(samples.size(), 4u)` would fail with 0. With `begin()` before the first buffer, the four samples come out and the existing expectations on them hold as written.

Most of the tests want the samples as a value to compare, so I want one small helper, `take_queued`, next to `bytes_of`. It calls `take` on a local vector and returns that vector. The alternative is to declare an `out` vector and check the boolean in every test, which repeats three lines each time and makes it easy to forget the boolean.

The helper can also check something itself. I start its vector with a stale sample, -9, so a `take` that appended instead of replacing, or that returned false without emptying `out`, would show up at each use. It also expects the boolean to equal `!out.empty()`. That ties the two halves of the answer together without each test having to spell it out.

The test built around `clear()` keeps its purpose under a new name. Two primed samples, 0.1 and 0.2, arrive, `begin()` is called, then 0.3 arrives. The expected result is still exactly `kept`, and the callback count is still 2, since priming buffers are callbacks too. I add a check that the queue is empty straight after `begin()`, which separates dropping the primed audio from merely handing it over early.

What happens before `begin()` deserves its own test. If I took from the sink in the middle of the test above, an implementation that emptied the queue on that early take could hide a `begin()` that drops nothing. So a separate sink receives the primed buffer, hands over nothing, and still reports one callback.

Reusing one vector is where a queue of this kind can go wrong. `take` trades the caller's vector with the queue so that neither side has to allocate, which means the samples of the previous take travel back into the sink. If they were not cleared, they would appear again in front of the next buffer. This test must not go through the helper, because the helper makes a new vector each time. It passes the same `out` to every call: 0.1, 0.2, 0.3 come from two buffers, then 0.4, 0.5, 0.6 alone, then false with an empty vector.

The sample limit also changes meaning with a queue. The constructor's last argument bounds what the queue holds at one time, not the length of the recording. I pin that with a limit of 5 and four rounds of 3 plus 2 samples, taken after each round. The sink passes 20 samples in total and must never be full. Each round also fills the queue to exactly 5, so the boundary itself is covered: reaching the limit is allowed, and only exceeding it is refused.

The existing overflow test has the opposite half. Buffer `a` holds 3 samples, `b` would make 6 and is refused, and `c` is refused because it would follow a gap. Those checks stay, including the callback count of 3. With a queue there is one more situation to consider: after the take the queue is empty and `c` would easily fit. If the sink accepted it then, the recording would have a silent hole. I push `c` once more, expect nothing back, expect `full()` to remain true, and expect a fourth callback.

The stereo test currently pushes all 100 buffers and takes once. I want it to take every seventh buffer, the way a polling thread would interleave with the callback. Seven buffers of 960 samples are 6720 samples, which is not a multiple of the 3200-sample window, so a take regularly falls inside a window. The meter must carry on across it, and the count must still be 30. If a take reset the window, levels would be lost and the count would fall short.

The total in that test has to be summed, because no single take holds the whole second any more. Fourteen takes in the loop account for 98 buffers, or 94080 samples, and the final take brings the remaining 1920. The expectation of 96000 stays as strict as it is, and it now also shows that nothing is lost or repeated between takes. The test stays single-threaded, since real concurrency would add timing without sharpening these checks.

The unsupported-format test needs `begin()` for a less obvious reason. Without it, an empty result would follow simply from the recording not having begun, and the test would pass even if `u8` data were stored. With the recording begun, an empty queue can only mean that the format was ignored.

I rely on the documented contract of `CaptureSink` and avoid what it leaves open. I do not assert whether `begin()` resets a sink that became full while priming, or whether levels are published before the recording begins, so every test that looks at levels or at the limit begins first. The comment at the top of the file also needs to change, because it speaks of emptying the sink and does not mention `begin()`. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Pins down the numeric contract of capture: how raw device samples become floats, how floats
  * become meter levels, and how the sink does both while storing audio. The first tests check the
  * window size, sample scaling and format table on their own, then the level meter sample by
- * sample. The sink tests push raw bytes through on_buffer and read the result back with take(),
- * which also empties the sink. The stereo case joins the parts, since its 30 levels depend on the
- * window size, the conversion and the meter together.
+ * sample. The sink tests start the recording with begin(), push raw bytes through on_buffer and
+ * read the result back with take(), which also empties the queue. They cover what belongs to the
+ * recording, what one take() leaves for the next and when the queue counts as full. The stereo
+ * case joins the parts, since its 30 levels depend on the window size, the conversion and the
+ * meter together.
  */
 #include "audio/level.hpp"
 
@@ -85,8 +87,18 @@
   return out;
 }
 
+// What one take() hands over. The vector starts with a stale sample, so every use also checks that
+// take() replaces the contents, and that it answers true exactly when there are samples.
+std::vector<float> take_queued(CaptureSink& sink) {
+  std::vector<float> out{-9.0f};
+  const bool any = sink.take(out);
+  EXPECT_EQ(any, !out.empty());
+  return out;
+}
+
 TEST(CaptureSink, ConvertsAndStoresEveryBufferInOrder) {
   CaptureSink sink(SampleFormat::i16, 48000, 2, std::nullopt);
+  sink.begin();
   const std::vector<std::int16_t> a{-32768, 32767, 0};
   const std::vector<std::int16_t> b{16384};
   auto first = bytes_of(a);
@@ -97,24 +109,70 @@
   // misaligned.
   sink.on_buffer(bytes_of(b).data(), 2);
   EXPECT_EQ(sink.callbacks(), 2u);
-  const auto samples = sink.take();
+  const auto samples = take_queued(sink);
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_EQ(samples[0], from_i16(-32768));
   EXPECT_EQ(samples[1], 1.0f);
   EXPECT_EQ(samples[2], 0.0f);
   EXPECT_EQ(samples[3], 16384.0f / 32767.0f);
-  EXPECT_TRUE(sink.take().empty());
-}
-
-TEST(CaptureSink, ClearDropsWhatArrivedButKeepsCountingCallbacks) {
+  EXPECT_TRUE(take_queued(sink).empty());
+}
+
+TEST(CaptureSink, BeginDropsWhatArrivedButKeepsCountingCallbacks) {
   CaptureSink sink(SampleFormat::f32, 16000, 1, std::nullopt);
   const std::vector<float> primed{0.1f, 0.2f};
   const std::vector<float> kept{0.3f};
   sink.on_buffer(primed.data(), 8);
-  sink.clear();
+  sink.begin();
+  EXPECT_TRUE(take_queued(sink).empty());
   sink.on_buffer(kept.data(), 4);
-  EXPECT_EQ(sink.take(), kept);
+  EXPECT_EQ(take_queued(sink), kept);
   EXPECT_EQ(sink.callbacks(), 2u);
+}
+
+TEST(CaptureSink, HandsOverNothingUntilTheRecordingBegins) {
+  CaptureSink sink(SampleFormat::f32, 16000, 1, std::nullopt);
+  const std::vector<float> primed{0.1f, 0.2f};
+  sink.on_buffer(primed.data(), primed.size() * sizeof(float));
+  EXPECT_TRUE(take_queued(sink).empty());
+  // The buffer counts all the same.
+  EXPECT_EQ(sink.callbacks(), 1u);
+}
+
+TEST(CaptureSink, EachTakeReplacesTheSamplesOfTheOneBefore) {
+  CaptureSink sink(SampleFormat::f32, 16000, 1, std::nullopt);
+  sink.begin();
+  const std::vector<float> a{0.1f, 0.2f};
+  const std::vector<float> b{0.3f};
+  const std::vector<float> c{0.4f, 0.5f, 0.6f};
+  // One vector serves every take, as in a polling loop. It trades places with the queue, so the
+  // samples of an earlier take must not come back through it.
+  std::vector<float> out;
+  EXPECT_FALSE(sink.take(out));
+  sink.on_buffer(a.data(), a.size() * sizeof(float));
+  sink.on_buffer(b.data(), b.size() * sizeof(float));
+  EXPECT_TRUE(sink.take(out));
+  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  sink.on_buffer(c.data(), c.size() * sizeof(float));
+  EXPECT_TRUE(sink.take(out));
+  EXPECT_EQ(out, c);
+  EXPECT_FALSE(sink.take(out));
+  EXPECT_TRUE(out.empty());
+}
+
+// The limit bounds what waits in the queue, not the length of the recording.
+TEST(CaptureSink, TakingMakesRoomForMoreThanTheLimitInTotal) {
+  CaptureSink sink(SampleFormat::f32, 16000, 1, std::nullopt, 5);
+  sink.begin();
+  const std::vector<float> a{0.1f, 0.2f, 0.3f};
+  const std::vector<float> b{0.4f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    sink.on_buffer(a.data(), a.size() * sizeof(float));
+    sink.on_buffer(b.data(), b.size() * sizeof(float));  // makes exactly 5, which still fits
+    EXPECT_FALSE(sink.full());
+    EXPECT_EQ(take_queued(sink), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  }
+  EXPECT_EQ(sink.callbacks(), 8u);
 }
 
 TEST(CaptureSink, StereoAt48kHzPublishesThirtyLevelsPerSecondOfAudio) {
@@ -122,26 +180,35 @@
   // A window is 3200 samples, so 96000 samples make 30 levels, well within the channel's 128
   // slots.
   CaptureSink sink(SampleFormat::f32, 48000, 2, tx);
+  sink.begin();
   // One second of full-scale square wave in 10 ms buffers (960 samples, so windows span buffers).
   std::vector<float> buffer(960);
   // Both channels of a frame share a sign that flips every frame. Each sample has magnitude 1, so
   // the RMS is 1 wherever a window starts.
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = (i / 2) % 2 ? 1.0f : -1.0f;
-  for (int i = 0; i < 100; ++i) sink.on_buffer(buffer.data(), buffer.size() * sizeof(float));
+  // The queue is taken every seventh buffer, as a polling thread would. Those 6720 samples are no
+  // multiple of the window, so a window must go on across a take.
+  std::size_t stored = 0;
+  for (int i = 1; i <= 100; ++i) {
+    sink.on_buffer(buffer.data(), buffer.size() * sizeof(float));
+    if (i % 7 == 0) stored += take_queued(sink).size();
+  }
   int levels = 0;
   while (auto level = rx.try_recv()) {
     EXPECT_EQ(*level, 1.0f);
     ++levels;
   }
   EXPECT_EQ(levels, 30);
-  EXPECT_EQ(sink.take().size(), 96000u);
+  stored += take_queued(sink).size();  // the last two buffers
+  EXPECT_EQ(stored, 96000u);
 }
 
 // A buffer that cannot grow refuses whole buffers from then on, so what it kept has no gap,
 // and says so; the capture thread then ends the recording with kBufferFull.
 TEST(CaptureSink, BufferThatCannotGrowIsFullInsteadOfDroppingAudio) {
-  // The last argument limits the stored samples, counted across channels, not bytes.
+  // The last argument limits the queued samples, counted across channels, not bytes.
   CaptureSink sink(SampleFormat::f32, 16000, 1, std::nullopt, 5);
+  sink.begin();
   const std::vector<float> a{0.1f, 0.2f, 0.3f};
   const std::vector<float> b{0.4f, 0.5f, 0.6f};
   const std::vector<float> c{0.7f};
@@ -150,16 +217,22 @@
   sink.on_buffer(b.data(), b.size() * sizeof(float));  // would make 6 of at most 5
   EXPECT_TRUE(sink.full());
   sink.on_buffer(c.data(), c.size() * sizeof(float));  // fits, but would follow a gap
-  EXPECT_EQ(sink.take(), a);
+  EXPECT_EQ(take_queued(sink), a);
   // Refused buffers still count as callbacks.
   EXPECT_EQ(sink.callbacks(), 3u);
+  // The take left room for this buffer, but the gap before it remains, so it is refused too.
+  sink.on_buffer(c.data(), c.size() * sizeof(float));
+  EXPECT_TRUE(take_queued(sink).empty());
+  EXPECT_TRUE(sink.full());
+  EXPECT_EQ(sink.callbacks(), 4u);
 }
 
 TEST(CaptureSink, UnsupportedFormatStoresNothing) {
   CaptureSink sink(SampleFormat::u8, 8000, 1, std::nullopt);
   const unsigned char data[4] = {1, 2, 3, 4};
+  sink.begin();  // otherwise nothing would be handed over in any format
   sink.on_buffer(data, sizeof data);
-  EXPECT_TRUE(sink.take().empty());
+  EXPECT_TRUE(take_queued(sink).empty());
 }
 
 }  // namespace
